The decision benchmark gives a single time for building a `Strategy` from copies and then deciding. When that time changes, we cannot tell whether the copies or the decision logic caused it. The ball is always two metres in front of the robot, and the output does not say where the ball play stood during the run.

Please time the construction separately, and time decisions with the ball straight ahead at a few distances, from the feet outwards. Every decision benchmark should also report its share of decisions per ball play stage. The two existing benchmarks must keep their names and scenes.

The loop in `TimeDecisions` constructs a `Strategy` from `scene.player` and `scene.world`, calls `JudgeState_B` and lets the object go, all inside one timed iteration. The constructor takes both arguments by value, so each iteration pays for full copies of the body state and the world model before any decision is made. A cheaper copy and a cheaper decision therefore look the same in the result.

The second gap is the scene. `MakeScene` takes no arguments and puts the ball at (-1, 0.5), with the robot at (-3, 1). `BM_DecisionAloneWithTheBall` empties the friend maps but leaves the ball where it is. `KickStrategy` is described as approaching the ball, lining up behind it and pushing it on, so a ball two metres ahead probably exercises mostly the approach. The distance has to vary before the other paths have a chance to appear in a measurement.

The third gap is that nobody can see which path was taken. The flags of the ball play are static and survive between decisions, so the stage can depend on earlier iterations and even on the benchmark that ran before. `Strategy::Stage()` is declared for tools that measure the ball play, which is exactly this case. I call it after each decision, count the three stages, and publish each count divided by `state.iterations()` as a user counter.

For the construction cost I add a benchmark that runs the same constructor on the default scene and nothing else. I prefer this to pausing the timer around the constructor in the decision loop, because pausing and resuming on every iteration adds overhead of its own to a short body. Both loops also include the destructor, so subtracting `BM_BuildStrategy` from `BM_Decision` leaves roughly the cost of the judgement, including the small stage count. Passing the object's address to `DoNotOptimize` and then calling `ClobberMemory` keeps the compiler from treating the built object as unused.

The ball position becomes a pair of defaulted parameters of `MakeScene`. The torso-relative vector must follow from the same pair, otherwise the field position and the relative position would contradict each other. With the robot at (-3, 1) facing +x, that vector is (`ballX + 3`, `ballY - 1`), and its height stays at -0.34. For the default arguments this gives (2, -0.5, -0.34), the same values as the present literals. `BM_Decision` and `BM_DecisionAloneWithTheBall` therefore still measure the scene they measure now.

The distance benchmark takes its argument in centimetres, because benchmark arguments are integers. An argument of 20 gives `ahead` = 0.2, so the ball lies at (-2.8, 1) and relative to the torso at about (0.2, 0). The present lines cannot express that scene at all, since they always yield (2, -0.5) relative to the torso. An argument of 200 places the ball at (-1, 1), as far forward as the default ball but without its sideways offset. That makes it a useful far end of the series, with 50 in between.

I run these distances without heard team mates, as `BM_DecisionAloneWithTheBall` does, so that the ball should be this robot's to play. Both copies of the world model have to lose their friends: the one in `scene.world` and the one kept in the player as `myWorldModelTemp`. Since two benchmarks now need this pair of calls, I move it into `ForgetTeamMates`, so that neither can forget one of them. The opponents stay in place, so this is still not an empty field.

A second timing function also needs quiet output, because the constructor might print and its loop should run under the same conditions as the decision loop. Today the stream buffer is swapped and restored by hand in `TimeDecisions`. I turn that into a small scope object, `QuietCout`, which restores the previous buffer in its destructor. Its `NullBuffer` member is declared before the saved pointer, so the buffer exists before `std::cout` is pointed at it. The original buffer is back before the benchmark function returns.

The counters need careful reading. They say where the ball play stood after each decision, not that the decision itself advanced it: with team mates around, the robot may leave the ball to someone else while the stage stays where it was. If 250 of 1000 decisions end with `kLineUp`, the `line_up` counter reads 0.25, whereas the present output shows only a time. I do not try to reset the static flags between benchmarks, because the strategy offers no call for it. Instead, I register the new benchmarks after the existing two, so they cannot leave flags behind for them in the default order.

There is no assertion to write in a benchmark, but a run can be checked by hand. The two old names should still appear, the distance benchmark should appear once each for 20, 50 and 200, and the three shares on each decision row should add up to 1 apart from rounding. I should not assume in advance which stage a given distance settles in, because that depends on the strategy's own thresholds. `BM_BuildStrategy` carries no shares, because it makes no decision.

@@ -1,7 +1,9 @@
 // Cost of one decision: a Strategy built from copies of the body state and the world model,
 // then JudgeState_B, with nine heard team mates and five seen opponents around a ball in
-// midfield. The strategy's debugging lines go to a stream that discards them (their
-// formatting is counted).
+// midfield. Building the Strategy is also timed on its own, and the decision once more with
+// the ball straight ahead at several distances. The decision benchmarks report the share of
+// decisions after which the ball play stood in each of its stages. The strategy's debugging
+// lines go to a stream that discards them (their formatting is counted).
 
 #include "behavior/strategy.h"
 
@@ -22,14 +24,25 @@
     int overflow(int c) override { return c; }
 };
 
+// Discards what is written to std::cout for as long as it lives.
+class QuietCout {
+  public:
+    QuietCout() : previous_(std::cout.rdbuf(&null_)) {}
+    ~QuietCout() { std::cout.rdbuf(previous_); }
+
+  private:
+    NullBuffer null_;
+    std::streambuf* previous_;
+};
+
 struct Scene {
     Player player{"11"};
     WorldModel world;
 };
 
-// Number 11 at (-3, 1) facing +x; the ball at (-1, 0.5); team mates 1 to 9 at their kick-off
-// places, opponents 1 to 5 spread over the midfield.
-Scene MakeScene() {
+// Number 11 at (-3, 1) facing +x; the ball at (ballX, ballY); team mates 1 to 9 at their
+// kick-off places, opponents 1 to 5 spread over the midfield.
+Scene MakeScene(float ballX = -1, float ballY = 0.5f) {
     DATA::Unum = "11";
     DATA::TeamSide = "left";
     DATA::SetPlayerLocation();
@@ -41,8 +54,8 @@
     s.player.torseLocation = FlagLocation(-3, 1, 0.38f);
     ops.SetMatrix(s.player.RMatrix_Torse.Get(), -3, 1, 0.38f, s.player.TMatrix_Torse.Get());
     WorldModel& w = s.world;
-    w.ballLocatoin.ballLocatoin = FlagLocation(-1, 0.5f, 0.04f);
-    w.ballLocatoin.ballLocationToTorse = FlagLocation(2, -0.5f, -0.34f);
+    w.ballLocatoin.ballLocatoin = FlagLocation(ballX, ballY, 0.04f);
+    w.ballLocatoin.ballLocationToTorse = FlagLocation(ballX + 3, ballY - 1, -0.34f);
     w.ballLocatoin.time = MyTime::totalTime;
     for (int n = 1; n <= 9; ++n) {
         const FlagLocation& place = DATA::playerGroup[9 - n].location;
@@ -63,14 +76,24 @@
     return s;
 }
 
+// Leaves no team mate heard, in either copy of the world model.
+void ForgetTeamMates(Scene& scene) {
+    scene.player.myWorldModelTemp.mFriendPlayHeadMap.clear();
+    scene.world.mFriendPlayHeadMap.clear();
+}
+
 void TimeDecisions(benchmark::State& state, const Scene& scene) {
-    NullBuffer null;
-    std::streambuf* out = std::cout.rdbuf(&null);
+    QuietCout quiet;
+    long long stages[3] = {0, 0, 0};  // decisions by Strategy::BallPlayStage
     for (auto _ : state) {
         Strategy strategy(scene.player, scene.world);
         benchmark::DoNotOptimize(strategy.JudgeState_B());
+        ++stages[Strategy::Stage()];
     }
-    std::cout.rdbuf(out);
+    const double decisions = static_cast<double>(state.iterations());
+    state.counters["approach"] = stages[Strategy::kApproach] / decisions;
+    state.counters["line_up"] = stages[Strategy::kLineUp] / decisions;
+    state.counters["push"] = stages[Strategy::kPush] / decisions;
 }
 
 void BM_Decision(benchmark::State& state) {
@@ -80,12 +103,33 @@
 
 void BM_DecisionAloneWithTheBall(benchmark::State& state) {
     Scene scene = MakeScene();
-    scene.player.myWorldModelTemp.mFriendPlayHeadMap.clear();
-    scene.world.mFriendPlayHeadMap.clear();
+    ForgetTeamMates(scene);
     TimeDecisions(state, scene);
 }
 BENCHMARK(BM_DecisionAloneWithTheBall);
 
+// No team mate heard, the ball straight ahead; the argument is its distance in centimetres.
+// The stage of the ball play is static, so a run starts in the one the run before it left.
+void BM_DecisionBallAhead(benchmark::State& state) {
+    const float ahead = static_cast<float>(state.range(0)) / 100;
+    Scene scene = MakeScene(-3 + ahead, 1);
+    ForgetTeamMates(scene);
+    TimeDecisions(state, scene);
+}
+BENCHMARK(BM_DecisionBallAhead)->Arg(20)->Arg(50)->Arg(200);
+
+// The part of BM_Decision that is spent before and after JudgeState_B.
+void BM_BuildStrategy(benchmark::State& state) {
+    const Scene scene = MakeScene();
+    QuietCout quiet;
+    for (auto _ : state) {
+        Strategy strategy(scene.player, scene.world);
+        benchmark::DoNotOptimize(&strategy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildStrategy);
+
 }  // namespace
 
 BENCHMARK_MAIN();
